The test fixtures for the text and curve pages depend on hidden ordering. The underlined fixture must set a flag before it calls the base `SetUp`. The curve fixture lets the base put a plain text into the selection, takes it out again, and then swaps in a fitted one. A new fixture can easily get this order wrong. Each fixture should simply state which text object it tests, and the object should go into the selection once. The tests must check what they check today, and a failed construction step must still fail the test with the step named.

The base `SetUp` in `ObjPages2Test` always builds its text with `MakeText(m_underline)`. That one call decides which object every derived fixture starts from. The two fixtures that need something else each get around it in their own way, and both ways depend on what the base `SetUp` does inside and when it does it.

`ObjTextPageUnderlined` uses the flag. It sets `m_underline = true` and only then calls `ObjPages2Test::SetUp()`. If the two statements were swapped, `MakeText` would receive false and `SetUp` would finish with a plain text and no complaint of its own. The order is protected only by comments, one in the base class and one in the derived class. I would rather have a structure in which that mistake cannot be made.

`ObjCurvePage` cannot use the flag at all, because it needs a different object and not just another style. So it runs the base `SetUp`, which puts the plain "Hello" text into `m_selection`, and then undoes half of that with `RemoveAll(FALSE)`. It releases `m_text` into a temporary group, fits the text, stores the result in `m_text` and inserts it into the selection a second time. For part of that sequence `m_text` is empty while the fixture is half built, and a reader has to follow the ownership through all of it.

The cause is the same in both cases: a derived fixture has no way to say which object it wants. I give the base class a virtual `MakeObject()` that returns a `std::unique_ptr<C_TextObject>`, and its default is `MakeText(FALSE)`. `SetUp` installs the appearance host first, as now, then assigns the result of `MakeObject()` to `m_text` and goes on to the existing `ASSERT_NE(m_text, nullptr)`. The host has to stay first, because new records take their settings from it. The virtual call is safe here, since gtest calls `SetUp` on the fully constructed fixture and not from a constructor.

With that in place, the underlined fixture is a single override returning `MakeText(TRUE)`, and `m_underline` has no reader left, so the member goes. I considered keeping the flag and adding a second one for the fitted text, but that would leave the ordering rule in force and make the base class know about every variant. Passing a builder through the fixture's constructor is another option, but it is heavier than an override and fits `TEST_F` less naturally.

The construction of the fitted text moves into a free function, `MakeFittedText`, directly after `MakeText`. Both functions then follow one convention: they return the object, or null on failure, and `SetUp` turns null into a fatal failure. The curve fixture becomes one override as well. The steps themselves stay the same: the same two-node sub-path from (10, 100) to (200, 120), `SetOutline` with TRUE, a group of text and shape, `FitTextToCurve`, and the cast back to `C_TextObject`.

The steps cannot keep their `ASSERT_TRUE` form, because gtest's fatal assertions return from a void function and this one returns a value. An alternative is a void `MakeObject` that fills `m_text` and keeps the assertions, but then every override would write a base member and a half-finished state would be possible again. Returning null silently would still fail the test, yet it would no longer tell which step failed. So the outline, the grouping and the fitting each report through `ADD_FAILURE()` before they return null. The plain text failing to lay out returns null without a message of its own, exactly as `MakeText` already does.

Ownership needs some care. In the group step both objects are released into `pair`, which owns its children and deletes them when it is destroyed. If the first insertion fails, the `||` skips the second, so the curve is not released and its `unique_ptr` still frees it. `FitTextToCurve` gives a new text fitted to a copy of the shape, so the result stays valid after `pair` goes at the end of the function. Today `pair` goes at the end of the fixture's `SetUp`, so the only difference is that this now happens before the fitted text enters the selection.

Two concrete cases show the effect. For the curve fixture, the selection at present goes from one child to none and back to one, and the first child is a plain text that no test in that fixture wants. Under the new code it receives the fitted text as its first and only child. For the underlined fixture, `MakeText` gets a true value both before and after, but now the value is in the override itself and does not travel through a member that must be set in time.

One check has to find a new place. The curve `SetUp` ends with `ASSERT_TRUE(m_selection.IsFittedText())`, and this question can only be asked once the text is in the selection, which `MakeFittedText` knows nothing about. I move it to the start of `ChangesWriteAllSixSettingsIntoTheObject`, before the curve settings are touched. It is still fatal and still runs before the sheet opens. I could keep a small `SetUp` override just for it, but the assertion is a premise of this test, and without the override the curve fixture states only its object.

If `MakeObject()` returns null, the fatal assertion in `SetUp` makes gtest skip the test body, so the body never dereferences an empty `m_text`. The cleanup should cope with an empty `m_text` as it does now, since today's curve fixture can also stop with the text already released.

No new test case is needed, because the existing ones pin down the result. The curve test still asserts that the selection is a fitted text and then works on its live settings, and the underlined test still needs a text that really starts underlined. The other fixtures are aliases of the base class, so they get the default `MakeObject()` and therefore the same plain text that a false `m_underline` gives them today.

@@ -60,6 +60,34 @@
     return text;
 }
 
+// The text of MakeText fitted to a curve. Returns null like MakeText when it cannot be made; a
+// step after the plain text also reports which one failed.
+std::unique_ptr<C_TextObject> MakeFittedText() {
+    std::unique_ptr<C_TextObject> text = MakeText(FALSE);
+    if (!text)
+        return nullptr;
+    C_CompoundPath path;
+    path.AddSubPath(NewSubPath({{10, 100, 0, 0, 60, -60}, {200, 120, -60, -60, 0, 0}}));
+    auto curve = std::make_unique<C_ShapeObject>();
+    if (!curve->SetOutline(&path, TRUE)) {
+        ADD_FAILURE() << "the curve did not take its outline";
+        return nullptr;
+    }
+    C_VectorObject pair;
+    // release() hands the text and the curve over, and the group deletes them when it goes.
+    if (!pair.InsertChild(text.release()) || !pair.InsertChild(curve.release())) {
+        ADD_FAILURE() << "the text and the curve could not be grouped";
+        return nullptr;
+    }
+    std::unique_ptr<C_VectorObject> fitted = pair.FitTextToCurve();
+    if (!fitted) {
+        ADD_FAILURE() << "the text could not be fitted to the curve";
+        return nullptr;
+    }
+    // The fitted result is a new object and itself a text object, so the cast holds.
+    return std::unique_ptr<C_TextObject>(static_cast<C_TextObject*>(fitted.release()));
+}
+
 // The sheet is modeless here: Open() returns with it showing, and the test body drives it step by
 // step. Most edits are read from the sheet's copies, the text and curve ones from the object
 // itself.
@@ -71,10 +99,13 @@
         InitImageTables();
         TestApp();
     }
-    // Reads m_underline, so a derived fixture has to set the flag before it calls this.
+    // The object under test. A fixture over another text overrides this and nothing else; null
+    // fails the test in SetUp.
+    virtual std::unique_ptr<C_TextObject> MakeObject() { return MakeText(FALSE); }
     void SetUp() override {
+        // The host comes first, because new objects take their settings from it.
         SetObjectAppearanceHost(&m_host);
-        m_text = MakeText(m_underline);
+        m_text = MakeObject();
         ASSERT_NE(m_text, nullptr);
         // The group and m_text now refer to the same object, and m_text remains the owner. The
         // group must be emptied without deleting before either of them goes away.
@@ -153,7 +184,6 @@
     }
 
     PlainAppearanceHost m_host;
-    bool m_underline = false;
     std::unique_ptr<C_TextObject> m_text;
     C_VectorObject m_selection;
     std::unique_ptr<C_ObjProperties> m_sheet;
@@ -519,11 +549,7 @@
 
 class ObjTextPageUnderlined : public ObjPages2Test {
 protected:
-    void SetUp() override {
-        // Set ahead of the base SetUp, which builds the text from this flag.
-        m_underline = true;
-        ObjPages2Test::SetUp();
-    }
+    std::unique_ptr<C_TextObject> MakeObject() override { return MakeText(TRUE); }
 };
 
 TEST_F(ObjTextPageUnderlined, BoldDropsUnderline) {
@@ -556,33 +582,13 @@
 // The selection is a text fitted to a curve.
 class ObjCurvePage : public ObjPages2Test {
 protected:
-    void SetUp() override {
-        ObjPages2Test::SetUp();
-        // The base SetUp has put the plain text into the selection. It is taken out again before
-        // its ownership moves to another group.
-        m_selection.RemoveAll(FALSE);
-        C_CompoundPath path;
-        path.AddSubPath(NewSubPath({{10, 100, 0, 0, 60, -60}, {200, 120, -60, -60, 0, 0}}));
-        auto curve = std::make_unique<C_ShapeObject>();
-        ASSERT_TRUE(curve->SetOutline(&path, TRUE));
-        C_VectorObject pair;
-        // release() hands the text over, and the group owns it from here on. m_text is empty until
-        // the fitted result is put into it.
-        ASSERT_TRUE(pair.InsertChild(m_text.release()));
-        ASSERT_TRUE(pair.InsertChild(curve.release()));
-        std::unique_ptr<C_VectorObject> fitted = pair.FitTextToCurve();
-        ASSERT_NE(fitted, nullptr);
-        // The fitted result is itself a text object, so the cast holds. With m_text as its owner
-        // again, the inherited TearDown works unchanged.
-        m_text.reset(static_cast<C_TextObject*>(fitted.release()));
-        ASSERT_TRUE(m_selection.InsertChild(m_text.get()));
-        // Guards the premise of the test: the selection must count as fitted text before the Curve
-        // page is opened.
-        ASSERT_TRUE(m_selection.IsFittedText());
-    }
+    std::unique_ptr<C_TextObject> MakeObject() override { return MakeFittedText(); }
 };
 
 TEST_F(ObjCurvePage, ChangesWriteAllSixSettingsIntoTheObject) {
+    // Guards the premise of the test: the selection must count as fitted text before the Curve
+    // page is opened.
+    ASSERT_TRUE(m_selection.IsFittedText());
     // These are the settings in the object and not a copy in the sheet. The checks further down
     // read them with the sheet still open and no OK pressed.
     C_ObjCurveSettings& live = *m_text->GetCurveSettings();
